A bar chart gives up its exact figures one bar at a time, through the tooltip, and the only way to take the chart elsewhere is a PNG export to a file. Someone who wants the counts in a spreadsheet has to hover over the bars and type them in. Please let the player right-click a chart and copy its figures as text, either in the order of the bars or from the highest figure down, and copy the chart as a picture. The text should carry the chart's current title. While a chart has no figures, these entries should be greyed out.

The chart offers two ways to get information out, as the comment at the top says: a tooltip for each bar and a PNG export. The tooltip shows one text at a time and goes away again, and the export produces pixels in a file. Neither hands over the numbers as numbers, although the view already holds them as plain integers in m_values.

That matters because of what the charts are used for. The history window fills them with red and blue ball counts and gaps, and with plays per prize level. These are lists a player may well want to sort, compare or paste into a spreadsheet, and today that means hovering over every bar and retyping. The data is already in the right form, so only a way out is missing.

A context menu is the natural place. The view is a QChartView and therefore a widget, so I can give it actions and set its policy to Qt::ActionsContextMenu, and Qt then builds the menu. This needs no override of contextMenuEvent, which would have to be declared in the class, and no extra buttons in the window. Every chart built through this constructor gets the menu, and callers do not have to change.

I want three entries. 复制数据 copies the figures in the order of the bars, and 复制数据（从高到低） copies them from the highest figure down. The second one is worth having because the usual question about frequencies or gaps is which numbers lead, and the bars stand in category order. 复制图片 puts the chart on the clipboard as a picture, which saves a detour through a file when it only has to go into a message.

The text format should be as plain as possible: the title on the first line, then per bar one line with the category, a tab and the figure. A spreadsheet splits that into two columns, and it still reads well in a message. ExportText::gridText pads its cells with spaces and adds a byte-order mark, which suits an export file but would leave padded cells and a stray mark in a paste, so I do not use it here.

The title has to be read when the entry is chosen, not when the chart is built. The history window calls setTitle with the number of draws in the caption, so the constructor's title parameter would soon be out of date. The handler therefore asks this->chart()->title(). The explicit this-> is also necessary, because the constructor has a local variable named chart that hides the member function.

Take a chart titled "T" with categories 01, 02 and 03 and the values 2, 5 and 2. At present a right-click on it offers nothing from this class, and the three figures can only be read by hovering. With the new entries, the bar order gives "T", then "01", tab, "2", then "02", tab, "5", then "03", tab, "2", each line ending in a newline. The ranked entry gives "T", then 02 with 5, then 01 with 2, then 03 with 2.

The tie between 01 and 03 is the reason for std::stable_sort: bars with equal figures keep their order on the chart, so the same data always gives the same text. I sort a list of bar indexes instead of the values themselves, because each figure has to stay with its category. m_values is passed by const reference and keeps its order, which matters because every copy pairs its figures with the categories by index.

Categories and values arrive in setBars as two separate lists, and nothing at the start of that function compares their lengths. The category axis probably also drops a repeated name, which would make its list shorter than the one passed in. I therefore walk over the values and look the name up with value(), which returns an empty string past the end. Such a bar is still copied, with an empty first column, and there is no out-of-range access.

An empty chart needs a decision too. Copying from it would replace whatever the clipboard holds with a lone title, which helps nobody. I put the three actions in a QActionGroup that starts disabled, and setBars enables it exactly when values is not empty. A chart full of zeros does have figures, so it can be copied. The group is not exclusive, since these are commands and not choices.

The class has no member for the group, so setBars finds it with findChild, restricted to direct children. Looping over actions() would be shorter, but it would also switch any action that a window might add to the view for its own purposes. With the group, setBars touches only the entries that belong to the chart. The lookup runs once per refresh, so its cost is negligible.

Failures follow the existing convention. The hovered connection already goes through RunHandler, and the new slots use Guarded, its counterpart for handlers without arguments, so an exception is reported and does not unwind through Qt. If grab() returns a null pixmap, the handler throws a LotteryError before it touches the clipboard, so the earlier content survives. FileError would be the wrong type, because no file is involved. The comment at the top also has to change, since it names hovered as the one reason for keeping the integers and says nothing of a menu.

A test can build a BarChartView, check that its three actions are disabled, call setBars with the values 2, 5 and 2 and check that they are enabled. It can then trigger the two text actions and compare the clipboard with the two texts above, which pins the title line, the tab, the final newline and the order of ties. Calling setTitle before triggering shows that the current title is used, and calling setBars with empty lists should disable the actions again. For the picture, it is enough that the clipboard holds a pixmap that is not null.

@@ -1,8 +1,9 @@
 /*
- * Draws one whole-number figure per category as a bar chart, with a tooltip for each bar and a PNG
- * export. The constructor builds one bar set and two axes, and setBars refills these in place. The
- * figures are also kept as plain integers, because hovered checks the bar index against them
- * before it asks for a tooltip text.
+ * Draws one whole-number figure per category as a bar chart, with a tooltip for each bar, a PNG
+ * export and a context menu that copies the figures as text or the chart as a picture. The
+ * constructor builds one bar set and two axes, and setBars refills these in place. The figures are
+ * also kept as plain integers, because hovered checks the bar index against them before it asks
+ * for a tooltip text, and because the copied text is made from them.
  */
 #include "history/DrawHistoryCharts.h"
 
@@ -10,18 +11,50 @@
 #include "logic/ExportText.h"
 #include "widgets/LotteryApplication.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QBuffer>
 #include <QChart>
+#include <QClipboard>
 #include <QCursor>
 #include <QDir>
+#include <QGuiApplication>
 #include <QPixmap>
 #include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The order in which copied figures are listed: that of the bars, or from the highest figure down.
+enum class FigureOrder { AsDrawn, HighestFirst };
+
+// The chart as text: the title on the first line, then one line per bar with its category, a tab
+// and its figure, which a spreadsheet takes as two columns.
+QString figuresText(
+    const QString &title, const QStringList &categories, const QList<int> &values, FigureOrder order)
+{
+    QList<qsizetype> bars(values.size());
+    std::iota(bars.begin(), bars.end(), qsizetype(0));
+    if (order == FigureOrder::HighestFirst) {
+        // Stable, so bars with the same figure stay in the order of the chart.
+        std::stable_sort(bars.begin(), bars.end(),
+            [&values](qsizetype a, qsizetype b) { return values.at(a) > values.at(b); });
+    }
+    QString text = title + QLatin1Char('\n');
+    for (qsizetype bar : bars) {
+        // A bar past the last category is listed with an empty name.
+        text += categories.value(bar) + QLatin1Char('\t') + QString::number(values.at(bar)) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 BarChartView::BarChartView(const QString &title, const QColor &colour, QWidget *parent)
     : QChartView(parent)
@@ -62,6 +95,31 @@
     setMinimumHeight(180);
 
     connect(m_set, &QBarSet::hovered, this, [this](bool on, int index) { RunHandler([&] { hovered(on, index); }); });
+
+    // The context menu. Its entries are commands, not choices, so the group is not exclusive; it is
+    // there for setBars to switch them together.
+    auto *copies = new QActionGroup(this);
+    copies->setExclusive(false);
+    const auto addTextCopy = [this, copies](const QString &label, FigureOrder order) {
+        // Title and figures are read when the entry is chosen, as both change after construction.
+        connect(copies->addAction(label), &QAction::triggered, this, Guarded([this, order] {
+            QGuiApplication::clipboard()->setText(
+                figuresText(this->chart()->title(), m_categories->categories(), m_values, order));
+        }));
+    };
+    addTextCopy(QStringLiteral("复制数据"), FigureOrder::AsDrawn);
+    addTextCopy(QStringLiteral("复制数据（从高到低）"), FigureOrder::HighestFirst);
+    connect(copies->addAction(QStringLiteral("复制图片")), &QAction::triggered, this, Guarded([this] {
+        const QPixmap picture = grab();
+        // A failed grab is reported and leaves the clipboard as it was.
+        if (picture.isNull())
+            throw LotteryError(QStringLiteral("无法生成图片"));
+        QGuiApplication::clipboard()->setPixmap(picture);
+    }));
+    // Nothing to copy until setBars brings figures.
+    copies->setEnabled(false);
+    addActions(copies->actions());
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void BarChartView::setTitle(const QString &title)
@@ -72,6 +130,9 @@
 void BarChartView::setBars(const QStringList &categories, const QList<int> &values)
 {
     m_values = values;
+    // Without figures the copy entries are greyed out, so an empty chart cannot replace what the
+    // clipboard holds.
+    findChild<QActionGroup *>(QString(), Qt::FindDirectChildrenOnly)->setEnabled(!values.isEmpty());
     m_set->remove(0, m_set->count());
     QList<qreal> reals;
     for (int v : values)
